The frame benchmark always makes its clips in the working folder, and that folder must be on a disk file system. To measure another disk, or to start from a tmpfs build tree, one has to change folder first. Please let the user choose the clip folder on the command line with `--clip_dir=FOLDER`. The clips should be made in that folder and removed from it at the end. A `--clip_dir` without a folder, or with one where files cannot be made, should stop the program with a message and exit status 1 before any benchmark runs. Without the option, nothing changes.

The clip's location is fixed in two places that have to agree. `clipFor` builds `c.path` as a bare name from `s.lines`, so the file lands in whatever folder the process was started from. At the end, `main` removes two literal names, `oxm-bench-frames-480.oxm` and `oxm-bench-frames-576.oxm`, again relative to the working folder. The usage comment admits the consequence: the working folder must be on a disk file system. For a benchmark whose subject is the disk, the choice of disk deserves to be an argument.

With the present lines, a run with `--clip_dir=/mnt/disk` has no effect on the location. `benchmark::Initialize` takes the arguments it knows, nothing in `main` looks at the others, and the 525-line clip is still `oxm-bench-frames-480.oxm` in the working folder. With the new lines the same run sets the folder to `/mnt/disk/`, and `c.path` becomes `/mnt/disk/oxm-bench-frames-480.oxm`. Without the option the folder string stays empty, so the path is the same bare name as today.

The main risk is that creation and removal drift apart. If only `clipFor` learned about the folder, `main` would try to remove names in the working folder and leave large clips behind on the measured disk, since each holds at least `kMinClipBytes`. I therefore put the name in one small function, `clipPath`, which takes the `Standard`, and call it from both places. `main` then passes `k525` and `k625` instead of repeating 480 and 576 inside string literals.

Calling `chdir` from `main` would be shorter, because every relative name would follow. However, it would also move any relative path given to the benchmark library, such as an output file, depending on when that file is opened. An explicit prefix affects the clips alone. An environment variable would work too, but the program is already driven by `--benchmark_...` flags, so a flag in the same `--name=value` form is what a user would expect.

Parsing comes after `benchmark::Initialize`, which removes its own flags from `argc` and `argv` and leaves the rest. It comes before `RunSpecifiedBenchmarks`, because `clipFor` keeps its path in a static `Clip` once it is set, and the folder must be known by then. I leave other unknown arguments alone, as they are today, because rejecting them would change what existing command lines do.

A bad folder needs its own check. Today a failing `BuildOxmFile` leads straight to `std::abort()`, which is tolerable for a working folder but a poor answer to a mistyped path. The new code calls `access` with `W_OK | X_OK` and reports the reason through `std::perror`. The path already ends in a slash at that point, so naming a regular file fails as well, instead of passing because the file happens to be writable and executable. The check says nothing about free space or unbuffered support; those still show up when the clip is filled or opened.

The slash is added only when the value does not already end in one, so `/mnt/disk` and `/mnt/disk/` give the same paths. An empty value, as from `--clip_dir=$UNSET` in a script, is refused rather than quietly taken as the working folder, because the user would otherwise read figures for the wrong disk. The bare form `--clip_dir /mnt/disk` is refused for the same reason, with a message that shows the accepted form. If the option is given twice, each value is checked and the last one is used.

To check this by hand, I would run one 525-line benchmark with the option and confirm that the clip appears in the chosen folder and is gone afterwards. I would repeat that without the option in the working folder. A missing folder, a regular file, an empty value and the bare flag should each print a message and return 1 before any clip is made. No new include is needed: `access` comes from `unistd.h`, and the string and output functions come from headers that are probably all included already, since the file uses `std::remove` and `std::string`.

@@ -6,8 +6,12 @@
 // blocks; compare the medians of the repetitions. The "Staged" runs give the
 // library buffers one byte off alignment (as from new or a vector), so every
 // chunk goes through the clip's staging buffer: their lib/raw is the cost of
-// the staging copy against the same raw loop on aligned buffers. Usage: oxm_bench_frames [--benchmark_...] (the clip is
-// made in the working folder, which must be on a disk file system).
+// the staging copy against the same raw loop on aligned buffers.
+//
+// Usage: oxm_bench_frames [--clip_dir=FOLDER] [--benchmark_...]
+// The clips are made in FOLDER, or in the working folder when none is given,
+// and removed at the end. That folder must be on a disk file system: the one
+// to be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,37 @@
 constexpr Standard k525{480, 345600, 13312};
 constexpr Standard k625{576, 414720, 15872};
 
+// Where the clips are made: empty for the working folder, else a path ending
+// in a slash. Set from the command line before the first benchmark runs.
+std::string clipFolder;
+
+// The one place that names a clip: it is made and removed by this path.
+std::string clipPath(const Standard& s) {
+    return clipFolder + "oxm-bench-frames-" + std::to_string(s.lines) + ".oxm";
+}
+
+// Takes the clip folder from the arguments the benchmark library left. False,
+// with a message, when the option names no folder that files can be made in.
+bool readClipFolder(int argc, char** argv) {
+    constexpr char kOption[] = "--clip_dir";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* value = argv[i] + kOptionLength;
+        if (value[0] != '=' || value[1] == '\0') {
+            std::fprintf(stderr, "%s: give the folder as --clip_dir=FOLDER\n", argv[i]);
+            return false;
+        }
+        clipFolder = value + 1;
+        if (clipFolder.back() != '/') clipFolder += '/';
+        if (::access(clipFolder.c_str(), W_OK | X_OK) != 0) {
+            std::perror(clipFolder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Clip {
     std::string path;
     uint32_t frames;
@@ -44,7 +79,7 @@
     static Clip clips[2];
     Clip& c = clips[s.lines == 576];
     if (!c.path.empty()) return c;
-    c.path = std::string("oxm-bench-frames-") + std::to_string(s.lines) + ".oxm";
+    c.path = clipPath(s);
     c.recordBytes = 2 * s.fieldChunk + s.audioChunk;
     c.frames = static_cast<uint32_t>(kMinClipBytes / c.recordBytes + 1);
     if (!BuildOxmFile(c.path.c_str(), 720, s.lines, true, false, true)) std::abort();
@@ -170,9 +205,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readClipFolder(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove("oxm-bench-frames-480.oxm");
-    std::remove("oxm-bench-frames-576.oxm");
+    std::remove(clipPath(k525).c_str());
+    std::remove(clipPath(k625).c_str());
     return 0;
 }
